The device model benchmarks can report rates for work that was not done as described. In both 64-tile batch benchmarks, tile 0's image is all zeros. Tile memory holds no page for zeros, so that copy is skipped while its bytes still count. The benchmark without resets also times its first batch, which lands on fresh tiles. The interpreter benchmark reports a rate even if its loop has stopped.

Each figure should stand for the work its benchmark describes, and a run whose loop stops or whose images are not stored should end with an error. Benchmark names stay, though batch figures may shift.

The three benchmarks share one weakness: they add up the work they intend to do and check little of what the model actually did. A benchmark that goes wrong this way still prints a number, and the number looks plausible. I want the measured work to match the description, and a mismatch to end in an error instead of a rate.

The clearest fault is in the batch images. Both transport benchmarks fill the image of tile `t` with the byte `t`, so tile 0 gets 66000 zero bytes. The model's tile memory takes a page from its pool only on the first write of something other than zero, and a page that was never written simply reads as zero. The image for tile 0 therefore takes no pages of its own, yet `payload` grows by `64 * image_bytes` for every batch.

In numbers, one batch counts 4224000 bytes, and 66000 of them belong to tile 0. Under the present fill, tiles 1 to 63 carry the bytes 0x01 to 0x3F and do the real copy, while tile 0 does not. If I fill with `t + 1`, tile 0 carries 0x01 and tile 63 carries 0x40. No image is zero, nothing wraps in a `std::uint8_t`, and the images still differ from tile to tile. The frame count and the payload size do not change, so the rates stay comparable in meaning even if their values move a little.

The fill loop exists twice, word for word, and both copies have the same fault. Correcting each one separately would work, but the two benchmarks are meant to send the same batch, and that is only guaranteed if they build it in one place. So I move the images into `batch_images()` and put `image_bytes` at namespace scope next to it. The reason for the offset then needs only one comment, at the one place where somebody might otherwise simplify it back to `t`.

The second fault concerns `BM_Batch64Tiles66KB`. It builds a new `Host` each time the benchmark function is called, so the first handshake in its timed loop meets tiles that do not hold the images yet. That batch has to obtain pages, and the later ones overwrite pages that already exist. The cost of fresh tiles is the subject of the benchmark with the reset, so here it only blurs the figure, and it weighs most when the iteration count is low.

I send one batch before the loop, with the same acknowledgement check as the timed ones. Putting `PauseTiming` around the first iteration would be the alternative, but that needs a special case inside the loop and leaves one iteration without any time of its own. A batch ahead of the loop is simpler, and `payload` correctly leaves it out because it is not timed. The reset benchmark gets no such batch, since fresh tiles are exactly what it measures.

An acknowledged mark alone does not show that the images reached the tiles. The model offers `tile_memory(tile)` for looking inside without advancing time, and `pages_in_use()` says how many 1024-byte pages that tile holds. An image of 66000 non-zero bytes needs at least 65 pages, which is 66560 bytes, so a tile whose pages amount to fewer than `image_bytes` cannot hold its image. With the present fill, tile 0 would hold little more than its bootloader page and would fail this test, so the check also guards the fill. I choose it over comparing contents because it does not depend on the address at which the model places an image.

The position of the check matters, because walking over 64 tiles should not be timed. Without resets, it runs straight after the untimed batch, before the loop starts. With resets, it runs after the loop and looks at what the last batch left behind. That does not examine the earlier iterations, but they send the same buffer through the same steps, and their acknowledgement is still checked each time.

The interpreter benchmark has a different gap. It keeps `executed` from the result of `run_context` and ignores `stopped`, although the function requires a context that is running. Suppose `r1` held 0 instead of 0x50000: two `setzi` and the faulting load would execute, so the first call would return 3 with `stopped` set. The present loop would add those 3 and then call `run_context` on a stopped context for every remaining iteration, and the counter would still print a rate.

With the check, that same program ends in the first iteration with an error and no rate. The loop as written never stops by itself, since `r2` stays 1 and the branch is always taken, so its result is unaffected apart from one predictable test per million instructions. I also check the result of `memory.write`, because a program that was never stored is the same kind of failure and is cheaper to name at its source.

All the errors go through `SkipWithError`, followed by a return, which is how the batch benchmarks already report a missing acknowledgement, and the library accepts that call after the loop as well as inside it. There is no separate test to add for a benchmark program. What should be pinned down is that all 64 tiles hold their images and that the interpreter loop is still running, and the new checks do that on every run.

@@ -24,20 +24,53 @@
         word(tile_isa::encode_shl(5, 4, 2)),
         word(tile_isa::encode_bnz(2, 0x4C018)),
     };
-    memory.write(0x4C010, words_to_bytes(code));
+    if (!memory.write(0x4C010, words_to_bytes(code))) {
+        state.SkipWithError("loop not written to tile memory");
+        return;
+    }
     Context context;
     context.pc = 0x4C010;
     context.state = CONTEXT_RUNNING;
     std::uint32_t tdi = 0;
     std::uint64_t executed = 0;
     for (auto _ : state) {
-        executed += run_context(context, memory, tdi, 1'000'000).executed;
+        const RunResult result = run_context(context, memory, tdi, 1'000'000);
+        // The loop has no end: a stop is a fault, and a stopped context cannot be run again.
+        if (result.stopped) {
+            state.SkipWithError("interpreter loop stopped");
+            return;
+        }
+        executed += result.executed;
     }
     benchmark::DoNotOptimize(context.r);
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Interpreter)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t image_bytes = 66 * 1000;
+
+// The batch of both transport benchmarks: one image for each of tiles 0 to 63,
+// filled with the tile's number plus one. Tile memory takes no page for zeros,
+// so an image of zeros would skip the copy that is measured.
+std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> batch_images() {
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> images;
+    for (std::uint32_t t = 0; t < 64; ++t) {
+        images.push_back({t, std::vector<std::uint8_t>(image_bytes, static_cast<std::uint8_t>(t + 1))});
+    }
+    return images;
+}
+
+// Whether each tile of the batch holds enough pages for its image.
+bool images_stored(const Host& host) {
+    for (std::uint32_t t = 0; t < 64; ++t) {
+        if (host.model->tile_memory(t).pages_in_use() * MEMORY_PAGE_SIZE < image_bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The batch onto tiles that already hold it, so their pages exist.
 void BM_Batch64Tiles66KB(benchmark::State& state) {
     Options options = test_options(1472);
     Host host(options);
@@ -47,12 +80,16 @@
         return;
     }
     host.prepare_transport(buffer);
-    constexpr std::size_t image_bytes = 66 * 1000;
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> images;
-    for (std::uint32_t t = 0; t < 64; ++t) {
-        images.push_back({t, std::vector<std::uint8_t>(image_bytes, static_cast<std::uint8_t>(t))});
+    buffer.fill_batch(batch_images());
+    // The first batch makes the tiles' pages; it is sent before timing starts.
+    if (!host.handshake()) {
+        state.SkipWithError("first batch not acknowledged");
+        return;
     }
-    buffer.fill_batch(images);
+    if (!images_stored(host)) {
+        state.SkipWithError("batch not stored");
+        return;
+    }
     std::size_t payload = 0;
     for (auto _ : state) {
         if (!host.handshake()) {
@@ -70,12 +107,7 @@
 void BM_Batch64Tiles66KBAfterReset(benchmark::State& state) {
     Host host(test_options(1472));
     HostBuffer buffer(0x2842000);
-    constexpr std::size_t image_bytes = 66 * 1000;
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> images;
-    for (std::uint32_t t = 0; t < 64; ++t) {
-        images.push_back({t, std::vector<std::uint8_t>(image_bytes, static_cast<std::uint8_t>(t))});
-    }
-    buffer.fill_batch(images);
+    buffer.fill_batch(batch_images());
     std::size_t payload = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,6 +122,11 @@
         }
         payload += 64 * image_bytes;
     }
+    // Looks at what the last batch left, outside the timed loop.
+    if (!images_stored(host)) {
+        state.SkipWithError("batch not stored");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(payload));
 }
 BENCHMARK(BM_Batch64Tiles66KBAfterReset)->Unit(benchmark::kMillisecond);
